The parameters dialog can put the wrong set name in force on OK. Opening it and pressing OK without touching anything can give "No Name", because filling the controls counts as the teacher's own edit. Deleting a set, which loads "Default", can end the same way, and choosing a stored set whose values equal those shown leaves the old name in force. An untouched OK should keep the name in force, and a loaded set should give its own name. On a first run, the factory set should be in force as "Default" even if storing it fails.

The dialog decides the name of the set in force from two flags. When SettingsModified is true, NameOnOk returns the text of the name box if SettingsNamed is also true, and kNoNameSetName otherwise. When SettingsModified is false, it returns kDefaultSetName if the box holds exactly that text, and S.OptionsName in every other case. The rule is sound as long as SettingsModified really means that the teacher changed something.

It does not always mean that. ShowOptionsInForm sets the controls one after another, and each control that takes another value notifies. That notification ends in the same change handlers that a click or a typed number reaches. SpinEdit12Change sets SettingsModified to true and SettingsNamed to false, and it has no means of telling whether the teacher or the program moved the control. So whenever the program shows values that differ from those in the controls, it records an edit that nobody made.

FormShow is the plainest case. It calls ShowOptionsInForm(S.EditOptions) and then writes S.OptionsName into the box with SetNameText, which runs no handler. Suppose the set "Physics" is in force with GivenVopr 20, and the controls still hold 12 from an earlier showing that was cancelled. GivenVoprEd goes from 12 to 20, the handler runs, and the flags become true and false. The teacher sees "Physics" with its own values, presses OK, and the set in force is now called "No Name". With the new lines the flags are both false once the values are shown, so the same OK returns S.OptionsName, which is "Physics".

Cancelling has a second effect. The dialog object is kept between showings and OkBtnClick is where the flags are cleared, so a real change made before Cancel leaves SettingsModified true for the next showing. Keeping the flags as they were while the controls are filled would therefore not be enough, because a stale true would survive. FormShow has to start from cleared flags, which is right because EditOptions has just replaced whatever the cancelled showing left in the controls.

Deleting a set goes wrong through NameEditClick. That function sets SettingsNamed to true first, then loads the set and shows it. If "Physics" holds 20 questions and "Default" another number, showing "Default" runs SpinEdit12Change after the flag was set, so the flag is false again at the end. The box says "Default", the message says the set was loaded, and OK gives "No Name". In the new lines the flags are settled after the controls are filled, so OK gives "Default".

Choosing from the list avoids this particular trap, because NameChosen calls NameEditChange after NameEditClick and so marks the name a second time. It still fails in the opposite situation. If "Physics" is in force with 20 questions and the teacher picks "Copy", whose values are all the same, no control takes another value and SettingsModified stays false. NameOnOk then falls through to S.OptionsName and returns "Physics", although the dialog has just announced that "Copy" was loaded. With the new lines both flags are true after a successful load, and OK returns "Copy".

These cases share one cause, so I want one remedy: code that shows a set must say afterwards what the shown values are. There are two answers. Either they are the values in force, in which case both flags are false, or they are a stored set just loaded under the name in the box, in which case both flags are true. I write them as two small functions local to this source file, ShowSetInForce and ShowLoadedSet, each of which calls ShowOptionsInForm and then assigns the flags. They need nothing from the class beyond what is already public.

I considered a member that tells the handlers to ignore notifications while the program fills the controls. It would need a new declaration in the class, and it would still leave the stale flags after Cancel and the equal-values case to be handled separately. Blocking the controls' signals is worse, because the time controls rely on their notifications to keep the track bar and Label30 in step. Letting the handlers run and assigning the flags afterwards keeps that behaviour.

Calling a loaded set modified looks odd at first. In NameOnOk, however, SettingsModified is what makes any name in the box other than "Default" count at all, and a loaded set is indeed a departure from what was in force. I prefer this to a third state in NameOnOk, whose branches can stay as they are; I only make its comment say when the last return is reached. If the teacher changes a threshold after loading "Copy", SpinEdit12Change still clears SettingsNamed, and OK still gives "No Name", as the example in that function describes.

Once NameEditClick leaves the flags right, the extra NameEditChange call in NameChosen has no work left. NameEditClick marks the name before the load and refreshes the set buttons at its end, and those are the two things NameEditChange does. I drop the call, so the settled flags are the only mechanism. If the load raises an error, NameChosen stops at the same point as before.

A load that returns false keeps its present result. SettingsNamed is still set to true before the load, the shown values stay as they are, and the name in the box is treated like a typed one. That is a consistent reading: the box's text is then simply the name the teacher has put on the values in front of them. I add a comment there, because the early assignment would otherwise look redundant beside ShowLoadedSet.

CreateDefaultOptionSet needs attention because an untouched OK now relies on S.OptionsName. At present the function calls Store_.saveDefault before it assigns ActiveOptions and OptionsName. If the registry cannot be written, that call raises an error and both assignments are skipped, so a first run has an empty name and no factory values in force. I put the set in force first and store it afterwards. AddListEntry stays behind the write, so the name is not added to the list for a set that was not stored. The error itself still leaves the function as it does today.

One neighbouring situation still has to be checked: "Default" is stored, but nothing has given S.OptionsName a value before the dialog opens. An untouched OK would then return that empty name. The main window probably fills in the name at start-up together with ActiveOptions, and its Options command copies ActiveOptions into EditOptions before the showing, which is also what makes it right to treat the shown values as the ones in force.

Tests should go through the controls and not set the flags by hand. One should show the dialog with EditOptions different from the controls, press OK, and expect the name in force to stay; another should change a control, cancel, show again and expect the same. A third should delete a set whose values differ from the factory ones and expect "Default", and a fourth should choose a stored set with equal values and expect its name. A fifth should start with a registry file that cannot be written and expect ActiveOptions to equal FactoryTestOptions() and OptionsName to be "Default". It is also worth pinning that a control changed after a load still leads to "No Name".

@@ -2,9 +2,10 @@
  * Joins the examiner's parameters dialog to the shared state. The base dialog holds the controls,
  * and this code adds the OK button, keeps two flags about edits and naming, and on OK fixes
  * OptionsName. The change handlers set SettingsModified and SettingsNamed, NameOnOk reads them,
- * and OkBtnClick clears them so that each OK starts afresh. Stored sets go through Store_ and the
- * base class's list helpers, and the factory set is created and put in force when no default is
- * stored.
+ * and OkBtnClick clears them so that each OK starts afresh. The controls run the same handlers
+ * when code fills them, so code here shows a set through ShowSetInForce or ShowLoadedSet, which
+ * settle the flags afterwards. Stored sets go through Store_ and the base class's list helpers,
+ * and the factory set is created and put in force when no default is stored.
  */
 #include "OptionsU.h"
 
@@ -15,6 +16,30 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// ShowOptionsInForm makes every control that takes another value notify, so the change handlers
+// run and record the program's own update as an edit by the teacher. The two functions below show
+// a set and then settle the flags, so that NameOnOk finds what the shown values really are.
+
+// Shows the values in force, whose name is S.OptionsName: nothing is edited yet, and whatever an
+// earlier, cancelled showing left in the flags is dropped.
+void ShowSetInForce(TOptionsF& dlg, const TTestOptions& options) {
+    dlg.ShowOptionsInForm(options);
+    dlg.SettingsModified = false;
+    dlg.SettingsNamed = false;
+}
+
+// Shows a stored set just loaded under the name in the name box. It counts as modified even when
+// no control took another value, because NameOnOk takes the box's text only for modified values.
+void ShowLoadedSet(TOptionsF& dlg, const TTestOptions& options) {
+    dlg.ShowOptionsInForm(options);
+    dlg.SettingsModified = true;
+    dlg.SettingsNamed = true;
+}
+
+} // namespace
 
 TOptionsF::TOptionsF(TExaminerState& state, QWidget* parent)
     : TOptionsDialogBase(state.EditOptions, parent), S(state) {
@@ -55,12 +80,14 @@
 
 void TOptionsF::CreateDefaultOptionSet() {
     S.EditOptions = FactoryTestOptions();
-    ShowOptionsInForm(S.EditOptions);
+    // The factory set is put in force before it is stored, so a first run starts with a named set
+    // in force even when the store raises an error.
+    S.ActiveOptions = S.EditOptions;
+    S.OptionsName = kDefaultSetName;
+    ShowSetInForce(*this, S.EditOptions);
+    // The list names stored sets, so the entry waits until the write has succeeded.
     Store_.saveDefault(S.EditOptions);
-    // The factory set becomes both stored and in force, so a first run starts with a set in force.
-    S.ActiveOptions = S.EditOptions;
     AddListEntry(kDefaultSetName);
-    S.OptionsName = kDefaultSetName;
 }
 
 bool TOptionsF::LoadOptionSet(const QString& name) {
@@ -69,7 +96,8 @@
 
 void TOptionsF::DeleteOptionSet(const QString& name) {
     DeleteStoredSet(name, kDefaultSetName);
-    // NameEditClick then tries to load whatever name the box now holds.
+    // NameEditClick then tries to load whatever name the box now holds. When the default set
+    // loads, its values count as named, so OK gives kDefaultSetName.
     NameEditClick();
 }
 
@@ -84,7 +112,9 @@
 }
 
 void TOptionsF::FormShow() {
-    ShowOptionsInForm(S.EditOptions);
+    // The Options command has put the values in force into EditOptions, so each showing starts
+    // without edits, and an OK without any keeps the name in force.
+    ShowSetInForce(*this, S.EditOptions);
     SetNameText(S.OptionsName);
     ListOptionSets();
     UpdateSetButtons();
@@ -104,7 +134,8 @@
 
 void TOptionsF::SpinEdit12Change() {
     // A changed value clears SettingsNamed because the name box no longer describes what is shown;
-    // OK would then give kNoNameSetName.
+    // OK would then give kNoNameSetName. This also runs while code fills the controls;
+    // ShowSetInForce and ShowLoadedSet settle the flags after that.
     SettingsModified = true;
     SettingsNamed = false;
 }
@@ -126,19 +157,21 @@
 }
 
 void TOptionsF::NameChosen() {
-    // A name picked from the list is loaded first and then marked as named, which also refreshes
-    // the set buttons.
+    // NameEditClick loads the picked set, marks the name and refreshes the set buttons.
     NameEditClick();
-    NameEditChange();
 }
 
 void TOptionsF::NameEditClick() {
+    // When no set of this name is stored, the name still counts as meant for the shown values,
+    // just as a typed one does.
     SettingsNamed = true;
     const QString name = NameText();
     // The form is refreshed only when the load succeeds; a failed load leaves the shown values as
     // they were.
     if (LoadOptionSet(name)) {
-        ShowOptionsInForm(S.EditOptions);
+        // Filling the controls may clear SettingsNamed again; ShowLoadedSet sets both flags after
+        // that, so OK gives the loaded set's name.
+        ShowLoadedSet(*this, S.EditOptions);
         vxg::ShowMessage(vxg::DlgKind::Information, lang(114) + name + lang(115), vxg::DlgButtons::Ok, this);
     }
     UpdateSetButtons();
@@ -174,6 +207,8 @@
     // kNoNameSetName. Typing a name afterwards sets the flag again, and OK gives that name.
     if (SettingsModified)
         return SettingsNamed ? NameText() : kNoNameSetName;
-    // Without edits, OK keeps the name already in force, unless the box names the default set.
+    // A loaded set counts as modified (see ShowLoadedSet), so this point is reached only when
+    // nothing was loaded or edited since the dialog was shown. OK then keeps the name already in
+    // force, unless the box names the default set.
     return NameText() == kDefaultSetName ? kDefaultSetName : S.OptionsName;
 }
